On Windows, when `end_with` names a running process that cannot be opened, waits never notice that it ends, so the watcher can outlive its session. A wait should look at such a process about once a second and report `Wake::Ended` once its pid is gone.

`end_with` calls `OpenProcess` once and treats only `ERROR_INVALID_PARAMETER` as proof that the process has ended. Any other failure, such as `ERROR_ACCESS_DENIED`, leaves `end` null and `ended_at_start` false, and the pid is not kept. Later waits then have neither a handle nor a way to ask again. The interface promises a look once a second when no handle can be had, and the bridge passes a pid from its options here, so the comment's assumption that this does not happen is too weak to rely on.

The same open call already answers the question, so I keep the pid in `State` and move the call and its error check into `open_end()`. While the process exists but cannot be opened, `end_polled` is true and every wait starts by trying again. If a later attempt succeeds, the handle is kept and polling stops. `ended_at_start` becomes `ended`, because the answer can now arrive later.

To get back to that check in time, a polled wait shortens its deadline to one second and may return `TimedOut` before `limit`. The missing perch directory already shortens the deadline in the same way, so I prefer this to a loop inside `wait`. Take a process that refuses access and a limit of 30 seconds. Today the deadline stays at 30 seconds, and the end goes unreported on this and every later wait. With the new lines the deadline is at most one second away, and the first wait that starts after the pid disappears returns `Ended`. For a pid that is already gone when `end_with` runs, the next wait returns `Ended` at once, before and after.

`open_end()` overwrites `end`, but `end_with` closes an old handle first and `wait` calls it only while `end` is null, so no handle leaks. A pid stays valid while someone else holds a handle to the ended process, and it can be reused, so polling is weaker than a real handle and remains the fallback. A test should pin down the already-ended pid and, if a process that refuses `SYNCHRONIZE` can be arranged, the shortened wait.

@@ -43,7 +43,19 @@
   HANDLE change = INVALID_HANDLE_VALUE;
   HANDLE stop = nullptr;
   HANDLE end = nullptr;  // the process end_with names, when it could be opened
-  bool ended_at_start = false;
+  DWORD end_pid = 0;
+  bool end_polled = false;  // that process is there but could not be opened
+  bool ended = false;
+
+  // How often a wait looks at a process that could not be opened.
+  static constexpr std::chrono::milliseconds kEndPollInterval{1000};
+
+  void open_end() {
+    end = ::OpenProcess(SYNCHRONIZE, FALSE, end_pid);
+    // No such process: it has ended. Any other failure: ask again later.
+    ended = end == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER;
+    end_polled = end == nullptr && !ended;
+  }
 
   bool ensure_watch() {
     if (change != INVALID_HANDLE_VALUE) return false;
@@ -77,10 +89,8 @@
 
 void InboxWatch::end_with(std::uint32_t pid) {
   if (state_->end != nullptr) ::CloseHandle(state_->end);
-  state_->end = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  // No such process: it has ended (or is not one this user may wait for,
-  // which no hook's session is).
-  state_->ended_at_start = state_->end == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER;
+  state_->end_pid = static_cast<DWORD>(pid);
+  state_->open_end();
 }
 
 bool InboxWatch::notifies() const noexcept { return state_->change != INVALID_HANDLE_VALUE; }
@@ -92,8 +102,13 @@
 
 InboxWatch::Wake InboxWatch::wait(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  if (state_->ended_at_start) return Wake::Ended;
+  if (state_->end_polled) state_->open_end();
+  if (state_->ended) return Wake::Ended;
   if (state_->ensure_watch()) return Wake::Changed;
+  if (state_->end_polled) {
+    // Times out early; the caller's next wait looks at the process again.
+    deadline = std::min(deadline, std::chrono::steady_clock::now() + State::kEndPollInterval);
+  }
   if (state_->change == INVALID_HANDLE_VALUE) {
     deadline = std::min(deadline, std::chrono::steady_clock::now() + kRewatchInterval);
   }
